The championship window reads numbers from UI text leniently. Text that is no number counts as 0, and "3x" counts as 3. A malformed "joinChampRace" can therefore start the wrong race, one with a single word starts whatever race is chosen, and a driving-aid spin without a usable value overwrites the stored aid with 0.

A class change or join with an unreadable, incomplete or, for the race, unlisted number should be refused and logged, leaving the selection alone. An aid whose spin text is unusable should keep its session value, also logged. Well-formed input must behave as before.

This window takes numbers as text from two sources: the words of the actions in the UI definition, and the values of the spin items for the driving aids. In every one of these places the text goes through std::atoi, which has no way to report failure. It returns 0 for "x" and for an empty string, and it returns 3 for "3x". A number too large for int is worse, because std::atoi gives no defined result for it at all.

For DoCarClassChanged the damage is small, and the present comment relies on that: text that is no number becomes 0, and ChangeCarClass refuses 0. That argument doesn't cover "3x", which quietly switches to class 3. The log line for a word like "abc" is also poor, because it can only report the number 0 and not the text that was really in the definition.

In DoJoinRace, 0 is a perfectly good value, since both championships and races count from 0. Take "joinChampRace 0 x" while championship 0 is selected. Today both words are non-empty, std::atoi turns "x" into 0, race 0 is selected, and JoinRace starts it if the car is eligible. A typo in the data thus starts a real race that nobody asked for. With strict reading, "x" is rejected, the two words are logged, and neither the selection nor the race changes.

The same function has a second gap in its condition, which asks for both words to be present. With "joinChampRace 4" the second word is empty, so the whole block is skipped and the action behaves like the bare "joinChampRace", starting whichever race happens to be chosen. The 4 is ignored even if another championship is selected. The comment above the function describes only two forms, with no words or with two, so I treat a single word as malformed. Testing for either word instead of both sends it into the parsing branch, where the empty race word fails.

A third case is a race number that is well formed but names no race. For "joinChampRace 0 9" with four races shown, the present code calls SelectRace(9) and then JoinRace, which reads the selection back from the list. What SelectRace does with 9 is the race list's business. If it ignores the number, which is probably the sensible reading, the previously chosen race would start instead. If it clears the selection, the player loses the choice. I don't want this window to depend on either, so I check the number against GetItemCountShown before selecting anything. The race list has one item per race of the championship, so that count is the right upper bound.

A negative race number deserves a word, because SelectRace accepts -1 as "none". Today "joinChampRace 0 -1" would deselect the race as a side effect of a refused join. The lower bound in the new check stops this, so a refused join leaves the selection as it was in every malformed case.

The order of the checks matters a little. The championship comparison stays ahead of the range check, because the count belongs to the championship whose races are shown and says nothing about another one. A well-formed action for another championship therefore stays a silent no-op, exactly as now. Only text that can't be read and race numbers outside the list produce a log line.

JoinRace has the same flaw on the spin side. Its lambda fetches the selected item's value, and SpinWidget gives "" when the selection lies outside the items, as with a spin that has none. If the session holds a tractionControl of 2 and that spin is empty, std::atoi gives 0 and SetDrivingAids stores 0 over the 2. For autoshift and abs, anything other than "on" counts as off, so an empty spin also turns off an aid that was on. The comment there promises that fields without a spin keep their values, and a spin that says nothing usable should be treated the same way.

I handle this with two small readers for the spins, one for numbers and one for switches. Each receives the aid's current value and returns it when the text can't be used. With the empty spin above, NumberChoice gets 2 and returns 2, while a spin on "1" still gives 1. SwitchChoice returns 1 for "on" and 0 for "off", and hands the current value back for any other text. Returning the value, rather than writing through a reference, also means I don't depend on the exact integer type of the fields in DrivingAids, since assignment converts just as it does today.

I considered refusing the join altogether when a spin is unusable. That seems too harsh, because the race itself is valid and the session already holds a sensible setting for the aid. A wrong race number is different: there is no safe default for which race the player meant, so refusing is the only honest answer. Both situations write a log line, because in each case the cause is a mistake in the UI data that someone has to find.

For the parsing I use std::strtol, with the end pointer and errno, in one helper called ParseNumber. It accepts the text only if at least one digit was read, nothing follows the number, and the value fits in int. Signs and leading blanks are still accepted, as std::atoi accepts them, so I don't reject anything that was a proper number before. std::from_chars would be shorter, but it refuses a leading plus sign and would add an assumption about the language version. The output argument is written only on success, so a caller can't pick up a half-read value.

The includes need <cerrno> for errno, <climits> for the int limits and <cstdlib> for std::strtol. The comments need care as well. The one on LoadSpins says that the number and "on"/"off" forms have to agree with JoinRace, and it should now say what happens when they don't. The one in DoCarClassChanged, about text becoming 0, would simply be false. The introduction at the top gets a sentence on the rule, since it applies to both the actions and the spins.

Callers with valid input should notice nothing. "carClassChanged 3" parses to 3 and reaches ChangeCarClass as before, and "carClassChanged 9" still gets there and is refused by its own range check. The bare "joinChampRace" skips the parsing branch entirely. HandleAction still sees true from both action functions even on refusal, so a malformed action isn't passed on to the base class. JoinRace keeps its signature and its result.

A test should pin down the refusals by their effects rather than by the log text. With championship 0 selected, race 1 chosen and an eligible car, "joinChampRace 0 x", "joinChampRace 0", "joinChampRace 0 -1" and a race number equal to the item count should all leave race 1 selected and start nothing. "joinChampRace 0 0" should still choose race 0 and join it. "carClassChanged 3x" should leave the visible class label alone. For the aids, clearing a spin with SpinWidget's Clear before joining should leave that aid at its session value while the other three take theirs from their spins.

@@ -6,6 +6,9 @@
  * The visibility of the class labels doubles as the state of the class switches, which decide what
  * the championship list offers. Joining stores the driving aids from the spins in the session
  * before the race is started.
+ * Numbers reach this window as text, in the words of its actions and in the values of the spins.
+ * They are read strictly: an action with unreadable text is refused and logged, and an aid whose
+ * spin has no usable text keeps the value it has in the session.
  */
 #include "screens/champ/ChampionshipListWindow.h"
 
@@ -25,7 +28,10 @@
 #include "ui/LabelWidget.h"
 #include "ui/SpinWidget.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -96,6 +102,55 @@
     return false;
 }
 
+// Reads text as one whole decimal number. "3" and "-1" are numbers; "", "x", "3x" and anything
+// beyond the range of int are not. number is written only when the result is true.
+bool ParseNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digit strtol leaves end at the start of the text; with trailing characters it
+    // stops before them.
+    if (end == text || *end != 0)
+        return false;
+    // long may be wider than int, so the range is checked besides strtol's own overflow report.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The value text of the item the spin shows; "" for a spin without items.
+const char* ChosenValue(const SpinWidget* spin)
+{
+    return spin->GetItemValue(spin->GetSelection());
+}
+
+// The number chosen in a spin, or current when the spin's text is no number.
+int NumberChoice(const SpinWidget* spin, int current)
+{
+    const char* text = ChosenValue(spin);
+    int number = 0;
+    if (!ParseNumber(text, number)) {
+        LogError("ChampionshipListWindow: spin value is not a number; spin=%s value=\"%s\"", spin->GetName(), text);
+        return current;
+    }
+    return number;
+}
+
+// 1 for "on", 0 for "off", or current when the spin's text is neither.
+int SwitchChoice(const SpinWidget* spin, int current)
+{
+    const std::string text = ChosenValue(spin);
+    if (text == "on")
+        return 1;
+    if (text == "off")
+        return 0;
+    LogError("ChampionshipListWindow: spin value is not on or off; spin=%s value=\"%s\"", spin->GetName(),
+             text.c_str());
+    return current;
+}
+
 }  // namespace
 
 void ChampionshipListWindow::Eval(DataNode* node)
@@ -155,7 +210,8 @@
 }
 
 // Sets the spins from the session's aids; JoinRace converts the same texts back, so the number and
-// "on"/"off" forms have to agree in both.
+// "on"/"off" forms have to agree in both. A text of another form is logged there and leaves its
+// aid as it is.
 void ChampionshipListWindow::LoadSpins()
 {
     const GameSession* session = GetGameSession();
@@ -296,13 +352,13 @@
     if (!session)
         return false;
     // Starts from a copy of the session's aids, so that fields without a spin here keep their
-    // values.
+    // values. An aid whose spin has no usable text keeps its value too: it is handed in as the
+    // current one and comes back unchanged.
     DrivingAids aids = session->GetDrivingAids();
-    const auto value = [](SpinWidget* spin) { return spin->GetItemValue(spin->GetSelection()); };
-    aids.tractionControl = std::atoi(value(tractionControlSpin));
-    aids.steerAid = std::atoi(value(steerAidSpin));
-    aids.autoshift = std::string(value(autoShiftSpin)) == "on" ? 1 : 0;
-    aids.abs = std::string(value(absSpin)) == "on" ? 1 : 0;
+    aids.tractionControl = NumberChoice(tractionControlSpin, aids.tractionControl);
+    aids.steerAid = NumberChoice(steerAidSpin, aids.steerAid);
+    aids.autoshift = SwitchChoice(autoShiftSpin, aids.autoshift);
+    aids.abs = SwitchChoice(absSpin, aids.abs);
     // Stored before the start, so the session already holds the chosen aids when
     // StartChampionshipRace runs.
     session->SetDrivingAids(aids);
@@ -380,8 +436,15 @@
 
 bool ChampionshipListWindow::DoCarClassChanged(Widget*, DataNode* action)
 {
-    // Text that isn't a number becomes 0, which ChangeCarClass refuses and logs.
-    ChangeCarClass(std::atoi(ActionWord(action, 0)));
+    // Text that isn't a number is refused here, where the log can still show it; ChangeCarClass
+    // refuses the numbers that name no class.
+    const char* word = ActionWord(action, 0);
+    int n = 0;
+    if (!ParseNumber(word, n)) {
+        LogError("ChampionshipListWindow: class is not a number; class=\"%s\"", word);
+        return true;
+    }
+    ChangeCarClass(n);
     return true;
 }
 
@@ -402,19 +465,36 @@
 }
 
 // "joinChampRace" alone joins the chosen race; "joinChampRace <championship> <race>" from a race
-// row chooses that race first, when it is of the championship shown.
+// row chooses that race first, when it is of the championship shown. With words that don't name a
+// race nothing is joined and the selection stays as it is.
 bool ChampionshipListWindow::DoJoinRace(Widget*, DataNode* action)
 {
-    const char* championship = ActionWord(action, 0);
-    const char* race = ActionWord(action, 1);
-    if (championship[0] != 0 && race[0] != 0) {
+    const char* championshipWord = ActionWord(action, 0);
+    const char* raceWord = ActionWord(action, 1);
+    // One word is enough to get in here: a championship without a race must not fall through to
+    // joining whatever race is chosen.
+    if (championshipWord[0] != 0 || raceWord[0] != 0) {
+        int championship = -1;
+        int race = -1;
+        // 0 is a valid championship and a valid race, so unreadable text can't be read as 0.
+        if (!ParseNumber(championshipWord, championship) || !ParseNumber(raceWord, race)) {
+            LogError("ChampionshipListWindow: bad race to join; championship=\"%s\" race=\"%s\"", championshipWord,
+                     raceWord);
+            return true;
+        }
         // A race item naming another championship than the selected one is ignored, as its race
         // number would otherwise pick a race of the wrong championship.
-        if (std::atoi(championship) != championshipList->GetSelectedChampionship())
+        if (championship != championshipList->GetSelectedChampionship())
             return true;
+        // The list has one item per race of the championship shown. -1 is refused as well, since
+        // SelectRace would take it as a request to deselect.
+        if (race < 0 || race >= champRaceList->GetItemCountShown()) {
+            LogError("ChampionshipListWindow: no such race; championship=%d race=%d", championship, race);
+            return true;
+        }
         // JoinRace takes no arguments and reads the race from the list, so the selection has to be
         // made first.
-        champRaceList->SelectRace(std::atoi(race));
+        champRaceList->SelectRace(race);
         UpdateJoinButton();
     }
     // The action counts as handled even when joining is refused, so it isn't passed on to the base
